Code outside the director cannot learn when the frame loop reaches a given point or when its state changes; it has to poll. Nothing can run after the actions have stepped, and a pause, a resume, a scene switch or a pending end passes without notice. Please have the director send custom events through its own event dispatcher: `director_after_update`, `director_after_frame`, `director_scene_changed`, `director_paused`, `director_resumed` and `director_will_end`. The scene events should carry the running scene. Repeated pause or resume calls should stay quiet, and `reset()` should not announce its own teardown. This lets overlays, sound and saving code react at the right moment.

The director owns an event dispatcher, yet it never uses it to say anything about itself. `pause()` and `resume()` only assign `paused_`, the end of a run goes from the `purgePending_` check straight into `purge()`, and a finished scene switch ends with the enter hooks of the new scene. Code that wants to react to any of these has to compare `isPaused()`, `getRunningScene()` or `isEnded()` with a remembered value in every frame.

Polling has a second weakness: it needs a place to run. In `mainLoop` the scheduler's update comes first and the action manager's update second, both inside the `!paused_` branch. A timer therefore always looks at nodes before the actions of the same frame have moved them, and no timer runs at all while the director is paused. A pause overlay that wants a tick, or a follower that wants final positions, has no natural hook.

The dispatcher already offers what is needed. `dispatchCustomEvent` takes a name and an untyped pointer, and `addCustomEventListener` registers a callback by name. Sending events from the director gives other code a way in without a new public method, and the listener side works with the interface that exists today.

The alternative is a set of callback setters on `Director`, one per moment. That would change the class declaration, and a single slot per moment would make two interested modules overwrite each other. Another alternative is a very late scheduler priority, but the scheduler finishes before the actions start, so no priority can produce a call after them. Events solve both problems.

I settle on six moments. `director_after_update` goes out after timers and actions, inside the `!paused_` branch. `director_after_frame` goes out once a frame, paused or not. `director_scene_changed` follows a switch, `director_paused` and `director_resumed` follow the flag, and `director_will_end` precedes the teardown. The names sit together as constants with their contract beside them, because a listener depends on both the spelling and the timing.

The position of `director_after_update` decides what a listener can do. It is sent before the check of `nextScene_`, so a scene that a listener requests there is still taken in the same frame, exactly as if a timer had asked for it. If a timer calls `pause()` during the update, the branch has already been entered, so the actions still step and the event still goes out for that frame. The next frame skips both.

`director_after_frame` belongs after the scene switch and before the autorelease pool is cleared. A listener then sees the scene that the frame ends with, and temporary objects it creates go away with the same frame instead of lingering until the next one. The price is that `++frames_` comes later, so `getTotalFrames()` does not yet include the current frame. I state that next to the name, since it is easy to be off by one there.

For the end of a run I send the event before `purge()`, not after it. Once the scenes are released, a listener has nothing left to save, while before it the running scene is still complete and can be passed along. The event fits in the `purgePending_` branch and not in `end()`, because `end()` merely records a request and may be called from the middle of a timer. Two `end()` calls before the next frame thus give one event.

The pause events need a guard. Today a second `pause()` assigns true over true and nobody can tell. With an event attached, an unguarded version would tell a sound module to pause twice, and a module that counts would get out of step. So each function returns early when the flag already has the wanted value. The flag is set before the event is sent, so `isPaused()` gives the new answer inside the listener.

Take a director that is running and receives `pause()`, `pause()`, `resume()`. Under the present lines `paused_` goes true, true, false and no listener hears of it. Under the new lines the flag takes the same values, and listeners receive one `director_paused` followed by one `director_resumed`. As a second example, let an action move a node from x = 10 to x = 11 in a frame. A timer in that frame reads 10 today, while a `director_after_update` listener reads 11.

The payload deserves some care because it travels as `void*`. A listener has to cast back to precisely the type that was put in, so I route the sends through a small helper whose parameter is a `Scene*`. The two scene events pass `runningScene_`, and the others pass null. With `director_will_end` the pointer can also be null, when the run ends before any scene was shown, and the comment says so.

`director_scene_changed` is sent as the last statement of `setNextScene`, after `onEnter` and `onEnterTransitionDidFinish` where those are called. Nothing in the function touches the scenes afterwards, so a listener that requests another scene merely leaves it for the next frame. A transition counts as a running scene too, and so a switch through one is probably announced twice, once for the transition and once for its target. Listeners that care can ask `isTransition()`.

`reset()` is meant for tests and calls `purge()` and clears the paused flag directly. I leave it that way on purpose and note it there: listeners left over from one test should not be called by the teardown before the next one. The cost elsewhere is small, two sends in an unpaused frame, each building a short-lived event. I have not confirmed how the dispatcher treats custom events while it is disabled; presumably it drops them, which would be acceptable.

A test should record event names in a list and pin down the order. One unpaused frame with a pending scene gives `director_after_update`, `director_scene_changed`, `director_after_frame`, and a paused frame without a scene change gives the last of these alone. It should also check the guarded pause calls, that the payload equals `getRunningScene()`, that the ending frame sends only `director_will_end` while `isEnded()` is still false on a first run, and that `reset()` does not send that event.

@@ -5,6 +5,10 @@
  * retain of their own, while nextScene_ is a plain pointer that relies on the stack. Functions
  * handed over from other threads pass through a mutex that also covers the moment the director
  * appears.
+ *
+ * The director also reports what it does as custom events on its own dispatcher, so that code
+ * outside the scenes can follow the frame loop without polling. The event names and what a
+ * listener may rely on are listed with the constants below.
  */
 #include "engine/Director.h"
 
@@ -21,6 +25,43 @@
 namespace engine {
 
 namespace {
+// Custom events of the director. Listen with
+//     director->getEventDispatcher()->addCustomEventListener("director_paused", fn);
+// All are sent on the thread that makes the call or drives the loop, and listeners run before the
+// director goes on. The names are a contract with the listeners, so keep their spelling.
+
+// After the timers and actions of a frame, when the nodes have their positions for it. Not sent
+// while the director is paused. A scene requested by a listener is still shown in this frame.
+// getDeltaTime() gives the frame's time without the scheduler's time scale.
+constexpr const char* kEventAfterUpdate = "director_after_update";
+
+// Near the end of every frame, paused or not, after a scene change and before the autorelease
+// pool is cleared. getTotalFrames() does not count the current frame yet. A scene requested by a
+// listener is shown in the next frame. The frame that ends the run does not send it.
+constexpr const char* kEventAfterFrame = "director_after_frame";
+
+// After another scene has become the running one and has entered. The user data is that scene, as
+// a Scene*. A transition is a scene of its own here; isTransition() tells it apart. Not sent when
+// the requested scene is the one already running.
+constexpr const char* kEventSceneChanged = "director_scene_changed";
+
+// After the paused state has changed, so isPaused() gives the new state. Calls that leave the
+// state as it is send nothing.
+constexpr const char* kEventPaused = "director_paused";
+constexpr const char* kEventResumed = "director_resumed";
+
+// At the start of the frame that ends the run, while the scenes are still there, which makes it
+// the place to save their state. The user data is the running scene as a Scene*, or null when none
+// was shown. The end cannot be called off: a scene requested by a listener is dropped with the
+// others.
+constexpr const char* kEventWillEnd = "director_will_end";
+
+// Sends one of the events above. The parameter is typed although the user data is a void*: a
+// listener casts back to Scene*, so exactly that type has to go in.
+void announce(EventDispatcher& dispatcher, const char* event, Scene* scene = nullptr) {
+    dispatcher.dispatchCustomEvent(event, scene);
+}
+
 std::atomic<Director*> g_director{nullptr};
 // Guards the director's arrival against hand-overs from other threads.
 std::mutex g_arrivalMutex;
@@ -81,6 +122,9 @@
     // An end() requested during a frame takes effect here, at the start of the next one, which
     // does no updates and is not counted.
     if (purgePending_) {
+        // Sent before the teardown: afterwards a listener would find no scene to save. Several
+        // end() calls before this frame are announced once.
+        announce(*dispatcher_, kEventWillEnd, runningScene_);
         purge();
         return;
     }
@@ -90,8 +134,14 @@
     if (!paused_) {
         scheduler_->update(dt);
         actionManager_->update(dt * scheduler_->getTimeScale());
+        // Ahead of the scene change, so a listener can ask for a scene just as a timer can. Also
+        // sent when a timer or action of this very frame has paused the director.
+        announce(*dispatcher_, kEventAfterUpdate);
     }
     if (nextScene_) setNextScene();
+    // Outside the paused check, so an overlay gets its tick during a pause too. Ahead of the pool,
+    // so objects the listeners autorelease go with this frame.
+    announce(*dispatcher_, kEventAfterFrame);
     // Cleared after the scene change, so objects autoreleased during the frame live until this
     // point.
     AutoreleasePool::getInstance()->clear();
@@ -168,10 +218,15 @@
 }
 
 void Director::pause() {
+    // Only a real change is announced, so listeners can pair each pause with one resume.
+    if (paused_) return;
     paused_ = true;
+    announce(*dispatcher_, kEventPaused);
 }
 void Director::resume() {
+    if (!paused_) return;
     paused_ = false;
+    announce(*dispatcher_, kEventResumed);
 }
 
 void Director::setNextScene() {
@@ -195,6 +250,9 @@
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
     }
+    // Last, when the switch is complete: a listener that requests another scene leaves it for the
+    // next frame.
+    announce(*dispatcher_, kEventSceneChanged, runningScene_);
 }
 
 void Director::purge() {
@@ -215,6 +273,9 @@
 }
 
 void Director::reset() {
+    // Calls purge() and clears the paused flag directly, without the events for an end or a
+    // resume: listeners left over from an earlier test should not hear of this teardown. They are
+    // removed below.
     purge();
     ended_ = false;
     paused_ = false;
